The seam test for two neighbouring terrains accepts any picture without the clear colour, so a wholly black screen, or one filled by a single terrain, satisfies its pixel counts. Make the test also confirm that the picture shows both terrains, with the near one at the bottom and the far one at the top. Otherwise the crack check can pass without the shared edge being in view.

The pixel loop in the seam test sorts pixels into two groups only. A pixel for which IsClearColour returns true counts as a crack, and any other pixel increments terrainPixels. The final expectations are that cracks is 0 and that terrainPixels equals m_Width * m_Height. These two numbers always add up to the whole picture, so together they say only that no clear colour is visible. They do not say what is visible instead.

Take a black pixel (0, 0, 0). Its red value is below 254, so IsClearColour returns false and the pixel counts as terrain. A picture made of such pixels therefore gives 0 cracks and a full terrainPixels, and both expectations hold. A picture that shows one terrain from edge to edge gives the same numbers, although no seam is in it. The earlier comparison of patch levels probably catches some of these failures, but it reads the quadtree and not the screen.

The two layer colours already offer a way to tell the terrains apart. The near layer is (90, 160, 60), with more green than red, and the far layer is (160, 130, 90), with more red than green. White light multiplies both channels by the same factor, so shading cannot reverse that order, and rounding can at most make the two values equal. I prefer this comparison to matching exact colours, because the slopes of rough ground give each pixel its own brightness. A near pixel at half brightness, about (45, 80, 30), still counts as near, while a black pixel counts as neither terrain. The clear colour has more red than green and would look like the far terrain, so the comparison belongs in the branch that has already excluded it.

Counts over the whole picture show that both terrains are present, but not that they lie on the correct sides. The camera geometry settles that for the outermost rows. With a pitch of 60 degrees and a field of view of 60 degrees, the bottom row looks almost straight down, 18 m before the edge, so it can contain only near ground. The top row looks down at about 30 degrees and is still about 19.6 m high above the edge, while the ground reaches 9.6 m at most, so it can contain only far ground. I keep the strict check to these two rows, because between them the rough heights decide where the visible boundary runs.

The new expectations should demand at least one recognisable pixel of each terrain, no far pixel in the bottom row and no near pixel in the top row. I do not require every pixel to be recognisable, since slopes turned away from the light are legitimately black. The black picture now fails because nearPixels and farPixels are both 0, and a picture with the terrains swapped fails in the outer rows. The crack count, its messages and the total stay as they are.

@@ -216,6 +216,20 @@
     Light* m_Sun = nullptr;
 };
 
+// Which terrain of the seam test a pixel shows. The near layer (90, 160, 60)
+// has more green than red, the far one (160, 130, 90) more red than green;
+// white light scales both channels alike, so shading never turns one into
+// the other. A pixel too dark to tell is neither.
+bool IsNearLayerColour(const uint8_t* p)
+{
+    return p[1] > p[0];
+}
+
+bool IsFarLayerColour(const uint8_t* p)
+{
+    return p[0] > p[1];
+}
+
 bool IsClearColour(const uint8_t* p)
 {
     return p[0] >= 254 && p[1] <= 1 && p[2] >= 254;
@@ -259,7 +273,11 @@
     }
     EXPECT_GT(differing, 0) << "the edge joins patches of different levels";
 
+    // The bottom row looks almost straight down, 18 m before the edge: near
+    // ground only. The top row looks down about 30 degrees and passes the
+    // edge about 19.6 m up, over the highest ground (9.6 m): far ground only.
     int cracks = 0, terrainPixels = 0;
+    int nearPixels = 0, farPixels = 0, farInBottomRow = 0, nearInTopRow = 0;
     for (int y = 0; y < m_Height; ++y)
         for (int x = 0; x < m_Width; ++x)
         {
@@ -271,10 +289,21 @@
                 cracks++;
             }
             else
+            {
                 terrainPixels++;
+                const bool isNear = IsNearLayerColour(p), isFar = IsFarLayerColour(p);
+                nearPixels += isNear ? 1 : 0;
+                farPixels += isFar ? 1 : 0;
+                farInBottomRow += isFar && y == 0 ? 1 : 0;
+                nearInTopRow += isNear && y == m_Height - 1 ? 1 : 0;
+            }
         }
     EXPECT_EQ(0, cracks);
     EXPECT_EQ(m_Width * m_Height, terrainPixels);
+    EXPECT_GT(nearPixels, 0) << "the near terrain is in the picture";
+    EXPECT_GT(farPixels, 0) << "the far terrain is in the picture";
+    EXPECT_EQ(0, farInBottomRow) << "the bottom row shows the near terrain's side of the edge";
+    EXPECT_EQ(0, nearInTopRow) << "the top row shows the far terrain's side of the edge";
 }
 
 TEST_F(TerrainRenderGLESTest, AFlatTerrainShowsItsLayerLitAsLambertGivesIt)
